On kernels without diskseq, a card can be swapped for another of the same size while the opener waits, perhaps for a password. When the descriptor arrives, nothing compares the new card with the one that was there before, so a restore can overwrite the wrong card.

Where the two cards can be told apart, the transfer should fail with ERROR_MEDIA_CHANGED, and so should a plain retry on that handle. A claimed medium already known to have changed should be refused before the opener is asked. Where diskseq shows a swap, the second opening round must not unmount the new card's file systems.

ensureOpen gets the job's descriptor from the opener, and that call can take a long time: the opener's timeout is 300 seconds, because polkit may be waiting for a person to type a password. After the descriptor arrives, the only question asked about the medium is sameMedium, which compares diskseq. On a kernel that has no diskseq, that comparison finds nothing known on either side and passes. If claim_.medium.known is already true, ensureOpen takes no further look. If it is false, noteClaimedMedium records whatever card is in the reader now as the claimed one.

What remains is knownMedium, which without diskseq compares only the size. Suppose a 32,000,000,000-byte card is locked, its udev mark is A, and the first write goes to the opener. During the password prompt it is replaced by a card of the same size whose udev mark is B. Today the descriptor is adopted, medium.known is true, the sizes match, and the write goes to card B. With the change, the print before the opener carries udev A and the print after it carries udev B, so SameMedium is false and the write fails with ERROR_MEDIA_CHANGED.

I considered calling printedCount again and comparing the result with claim_.medium.count, since the count is already there. However, that count comes from the process-wide record in DriveMemory, which may hold partition marks from an earlier job. A file system that has been mounted in between can change its first 4 KiB, so the same card could get a new count and be refused wrongly. Two prints taken directly around the opening need no such history, and they cover exactly the wait I am worried about. They also leave the record in DriveMemory untouched.

The first print must be taken before dropDescriptor. When a read-only descriptor is replaced for a restore, io_ is still open at that point, so printNow can include the hashes of the medium's own sectors. When there is no io_ yet, the print still has what sysfs and udev say. If that gives no marks at all, the print identifies nothing, and the opening goes on as it does today. If this claim has already written to the card, the partition marks and udev's ids may still be catching up with the new contents, so I reduce the first print with StablePart before comparing.

A single refusal is not enough. On a retry, both prints would be of card B, they would match, and the write would go through. The refusal therefore has to be remembered, but the class has no field for it and the header stays as it is. A claimed medium of size 0 can serve, because no usable medium has that size. I set it after dropDescriptor, since dropping an unlocked claim probably clears the medium. I also clear wrote, so that the new card is not later recorded as one this claim rewrote.

knownMedium should then answer ERROR_MEDIA_CHANGED for that size directly, without depending on whether the current size can be read. ensureOpen can also ask knownMedium before it goes to the opener when a medium is already claimed. That way a retry, or a swap to a card of another size, is refused before anything is unmounted and before anyone is asked for a password.

openThroughOpener has a related weakness on kernels that do have diskseq. If the first round fails with ERROR_SHARING_VIOLATION and something is mounted, the second round unmounts it and tries again. If diskseq went from 7 to 9 during the first round, those mounts belong to the new card, yet they are unmounted before ensureOpen finally refuses. Checking sameMedium at the start of the second round stops there with ERROR_MEDIA_CHANGED and leaves the mounts alone.

Tests should use an opener that changes the stand-in's udev ids during Open while keeping its size, with no diskseq file. The write should fail with ERROR_MEDIA_CHANGED, and a second write should fail the same way without another Open. An unchanged card must still go from reading to writing, and a card without any marks before the opening must behave as it does now. For the second round, a changed diskseq should leave the unmount hook uncalled after the first attempt.

@@ -115,6 +115,16 @@
     const Disk* disk = findDisk(view, target_.identity);
     if (!disk) return failWith(ERROR_NOT_READY);
     if (!target_.removable || !view.CountsAsRemovable(*disk, nullptr)) return failWith(ERROR_ACCESS_DENIED);
+    // A claimed medium known to be gone: nobody is asked for a password,
+    // and nothing is unmounted, for the card that took its place.
+    if (claim_.medium.known && !knownMedium()) return false;
+    // Without diskseq: the medium as it is before the opener is asked, which
+    // may wait for a person long enough for the card to be changed.
+    blockdev::MediumPrint before;
+    if (!seqKnown_ && printNow(&before) && claim_.medium.wrote) {
+        // Udev may still be reading what this claim wrote.
+        before = blockdev::StablePart(before);
+    }
     // A restore after a read through a read-only descriptor: the claim
     // passes from the one descriptor to the other.
     if (io_) dropDescriptor();
@@ -132,6 +142,19 @@
         dropDescriptor();
         return false;
     }
+    // A print without marks tells nothing, and is not held against the card.
+    if (!before.marks.empty()) {
+        blockdev::MediumPrint now;
+        if (!printNow(&now) || !blockdev::SameMedium(before, now)) {
+            dropDescriptor();
+            // Size 0 is no medium's: a retry is refused too (knownMedium),
+            // and the other card is never taken for one this claim wrote.
+            claim_.medium.known = true;
+            claim_.medium.size = 0;
+            claim_.medium.wrote = false;
+            return failWith(ERROR_MEDIA_CHANGED);
+        }
+    }
     if (!claim_.medium.known) noteClaimedMedium();
     return true;
 }
@@ -142,6 +165,9 @@
     blockdev::OpenedCard card;
     for (int round = 0; round < 2 && card.fd < 0; ++round) {
         if (round > 0 && (GetLastError() != ERROR_SHARING_VIOLATION || !mountedNow())) break;
+        // What is mounted now may be another card's, put in while the opener
+        // waited: its file systems are not ours to unmount.
+        if (round > 0 && !sameMedium()) break;
         if (mountedNow() && !unmountTarget()) {
             SetLastError(ERROR_SHARING_VIOLATION);
             break;
@@ -216,10 +242,12 @@
 
 // Bytes move only to and from a medium known to be the one the job was
 // set up for: by diskseq, or without it by the print taken when the
-// claim was, and a size that has not changed since.
+// claim was, and a size that has not changed since. A claimed size of 0
+// says that ensureOpen found another card in its place.
 bool DiskHandle::knownMedium() const {
     if (seqKnown_) return true;
     if (!claim_.medium.known) return failWith(ERROR_NOT_SUPPORTED);
+    if (claim_.medium.size == 0) return failWith(ERROR_MEDIA_CHANGED);
     uint64_t size = 0;
     if (mediumSize(&size) && size != claim_.medium.size) return failWith(ERROR_MEDIA_CHANGED);
     return true;
